In Input::BeginFrame, the Move, Down and Up cases each repeat the same pointer position and frame event bookkeeping, and the rule that a touch ends hovering is written three times. State these shared steps once, so the cases cannot drift apart, with unchanged results.

BeginFrame replays the queue through a switch. Each of the Move, Down and Up cases assigns s.pointer from e.position and pushes a PointerEvent with that position onto s.frameEvents. The hover rule is also spread out: Down and Up each clear mouseHovering when e.touch is set, while Move folds the same rule into !e.touch && !s.touchHeld. Someone changing what a pointer event records has to find three copies, and what really differs between the cases is hard to pick out.

I put the common steps in a small function, TakePointer, beside St(). It sets the position, clears mouseHovering for a touch and appends the event under the kind it is given. Each case then keeps only its own state. Doing the shared work ahead of the switch would need an exception for Key, which carries no pointer position, and a mapping from QueuedEvent kinds to PointerEvent kinds. An explicit call in the three pointer cases avoids both.

Move needs the most care, because it is the only case that can turn hovering on. With the touch rule in TakePointer, it assigns !s.touchHeld only when e.touch is false. A mouse move to (10, 20) while touchHeld is true gives mouseHovering false today and still does; with touchHeld false, both forms give true. A touch move gives false either way. A touch release at (5, 5) still leaves the pointer there, hovering off, up true, held false and one Up event in the list. A mouse press or release leaves mouseHovering as it was.

Within a case, the position, flags and list entry are now written in a different order, but none of these assignments reads a value that another one changes, and events still enter the list in queue order. That matters because the UI code walks FrameEvents, and the player code uses IsMouseHovering so that a touch lifts no card. A test should pin down hovering after mouse and touch moves, with and without a held touch, plus the order and positions of a queued move, press and release.

@@ -32,6 +32,13 @@
     static InputState state;
     return state;
 }
+// The part that all pointer events share: each one moves the pointer and joins the frame's list,
+// and a touch ends hovering.
+void TakePointer(InputState& s, const QueuedEvent& e, Input::PointerEvent::Kind kind) {
+    s.pointer = e.position;
+    if (e.touch) s.mouseHovering = false;
+    s.frameEvents.push_back({kind, e.position});
+}
 }  // namespace
 
 Vec2 Input::mousePosition() { return St().pointer; }
@@ -55,27 +62,22 @@
     for (const auto& e : s.queue) {
         switch (e.kind) {
             case QueuedEvent::Move:
-                s.mouseHovering = !e.touch && !s.touchHeld;
-                s.pointer = e.position;
-                s.frameEvents.push_back({PointerEvent::Move, e.position});
+                TakePointer(s, e, PointerEvent::Move);
+                if (!e.touch) s.mouseHovering = !s.touchHeld;
                 break;
             case QueuedEvent::Down:
-                s.pointer = e.position;
+                TakePointer(s, e, PointerEvent::Down);
                 // Separate from up, so a press and release queued before the same frame show both,
                 // with held false at the end.
                 s.down = true;
                 s.held = true;
                 s.touchHeld = e.touch;
-                if (e.touch) s.mouseHovering = false;
-                s.frameEvents.push_back({PointerEvent::Down, e.position});
                 break;
             case QueuedEvent::Up:
-                s.pointer = e.position;
+                TakePointer(s, e, PointerEvent::Up);
                 s.up = true;
                 s.held = false;
                 s.touchHeld = false;
-                if (e.touch) s.mouseHovering = false;
-                s.frameEvents.push_back({PointerEvent::Up, e.position});
                 break;
             case QueuedEvent::Key: s.keys.insert(e.key); break;
         }
